The start-up tests are least useful when start-up breaks. If the home screen takes over too early, or the start screen disappears when it should stay, they read a screen that may no longer exist, so the run can crash instead of reporting a failed check. The progress test also stops at 50%, although its name promises that the bar runs on after the template arrives. The notch test does not say when the template has no placed top bar. Make these cases fail as clear checks, and follow the bar until it is full.

The hand-over test takes `start` from `StartLoadLayer::s_instance()` right after `boot()`, steps `kHomeFrame - 1` frames, which is 111, and then reads `start->curLoadAssetsProgress` and `start->text_progress`. That is safe only while the start screen is still there at frame 111. The same test expects the screen to be gone shortly after the hand-over, so the pointer has a limited life, and the test uses it at exactly the point where a pacing mistake would have ended that life.

Take a wait of 6 frames instead of 12. The home screen then appears at frame 106, and the start screen is probably gone a frame later. At frame 111 the present test records a failure for `EXPECT_EQ(MainLayerScript::s_instance(), nullptr)`, but that check is not fatal, so the test goes on and reads through `start`, which is now a dangling pointer. The outcome is undefined: a crash that takes the rest of the run with it, or stale values that look right. Under the new lines the start screen is looked up again at frame 111, found to be null, and reported with a message naming the percentage that was due.

The missing-template test has the same weakness in another form. It checks `StartLoadLayer::s_instance()` with `EXPECT_NE` and dereferences the same call on the next line. If the start screen is wrongly removed, which is the very regression this test exists for, the first line records it and the second one goes through a null pointer. The null check has to be fatal before anything is read.

The progress test also holds `s` across 49 further frames. Its larger problem is coverage, though. The name says the bar creeps to a random target and then runs on after the template arrives, yet the last thing it checks is frame 50, where progress is 0.5 and the fill is 295 wide. Suppose the bar stops for good at a target of 70 hundredths. At frame 50 it still stands at 0.5, so this test passes. With checks at frames 99 and 100, the same fault shows 0.70 where 0.99 is expected, and a fill of 413 where 584.1 is expected.

The frame numbers for those checks come from the comment above `kHomeFrame`: frame 1 takes the first step, then there is one step a frame to 100, then 12 frames of waiting. Frame 99 therefore gives 0.99 and frame 100 gives 1.0. Checking both sides matters, because frame 99 shows that the bar does not arrive early and frame 100 shows that it does not arrive late. At frame 100 the home screen must still be absent, since the wait has only begun.

I could simply turn the `EXPECT` lines into `ASSERT` lines and fetch the singleton again in each test. That would work, but the sequence of lookup, null check, progress and fill would then be written out several times, and the next test would be free to get it wrong again. A small `expectBar(steps)` helper that does its own lookup removes the chance to pass in a pointer that has gone stale. That is why it takes only a number and not a `StartLoadLayer*`.

The label needs more care. The present checks establish the text `Loading...100%` for a full bar, but nothing in these tests fixes how the label reads at 50 or 99. I do not want to guess that, so `expectBar` leaves the label alone and a second helper, `expectFullBar`, adds the text check. It is used at frame 111 and in the missing-template test, where the label is already expected today. At frame 100 I check progress and fill only.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Where later lines depend on the result, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies inside `expectFullBar`, which reads the start screen after `expectBar` has vouched for it, and in the progress test, where stepping on without a start screen would only repeat the same failure. In the other two tests nothing after the call reads the start screen through a pointer, so a plain call is enough.

No existing check may become weaker. Progress at 0.5 is compared today with a tolerance of 1e-6, and at 1.0 with `EXPECT_FLOAT_EQ`. The helper uses `EXPECT_FLOAT_EQ` for both, which is tighter at 0.5. `StartLoadLayer` keeps its progress in whole hundredths, so no rounding error builds up from frame to frame. The fill keeps its 1e-3 tolerance and its height of 34. The full-bar checks gain a fill width of 590, which follows from the proportion already checked at one half.

The end of the hand-over test chains `s_instance()->gameObject()->parent()->name()`. One more frame has run since the home screen was last checked, and a screen created as a scene root has a null parent. If either link is missing, the chain crashes before it can say that the screen is not under `Canvas`. I check the home screen and its parent separately before reading the name.

In the notch test, `placed` starts at 0 and stays there if no child named `top` turns up in the template. The expected position is then built from a number that did not come from the asset. If the node is there but has no `pos`, indexing a const JSON object with an absent key is not a clean failure either. I record whether the node was found and assert both facts. A `SCOPED_TRACE` carrying `safeTop` also tells which of the two cases was running when an assertion stops the loop.

Every new expectation rests on the pace and layout that the tests already rely on, so all of them should hold with the program as it stands. What still has to be confirmed by a run is the pair of checks at frames 99 and 100, because they pin the second half of the bar directly for the first time. To see the value of the change, it is worth shortening the wait locally and confirming that the hand-over test fails with a message and the remaining tests still run.

@@ -36,18 +36,41 @@
 // then 0.2 s (12 frames at 60 fps).
 constexpr int kHomeFrame = 100 + 12;
 
+// Size of the bar's fill when it is full; the width grows with the progress, the height stays.
+constexpr float kFillWidth = 590;
+constexpr float kFillHeight = 34;
+
+// Checks that the bar stands at `steps` hundredths. The start screen is looked up here and not
+// passed in, because it may have gone since the caller last stepped the game. That has to show as
+// a failed check, not as a crash.
+void expectBar(int steps) {
+    StartLoadLayer* s = StartLoadLayer::s_instance();
+    ASSERT_NE(s, nullptr) << "no start screen, bar due at " << steps << "%";
+    const float part = static_cast<float>(steps) / 100;
+    EXPECT_FLOAT_EQ(s->curLoadAssetsProgress, part);
+    ASSERT_NE(s->img_progress.get(), nullptr);
+    EXPECT_NEAR(s->img_progress->size.x, part * kFillWidth, 1e-3) << "bar due at " << steps << "%";
+    EXPECT_FLOAT_EQ(s->img_progress->size.y, kFillHeight);
+}
+
+// The same for a full bar, with its label.
+void expectFullBar() {
+    ASSERT_NO_FATAL_FAILURE(expectBar(100));
+    StartLoadLayer* s = StartLoadLayer::s_instance();
+    ASSERT_NE(s->text_progress.get(), nullptr);
+    EXPECT_EQ(s->text_progress->text(), "Loading...100%");
+}
+
 TEST(Boot, HomeScreenAppearsExactlyWhenTheBarHasRunItsCourse) {
     TestGame tg;
     LogCapture log;
     ASSERT_TRUE(tg.boot());
-    StartLoadLayer* start = StartLoadLayer::s_instance();
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(StartLoadLayer::s_instance(), nullptr);
     // Stops at frame 111, one short of the switch: the bar is already full, yet the home screen
     // must not exist. This pins the wait as well as the bar.
     tg.frames(kHomeFrame - 1);
     EXPECT_EQ(MainLayerScript::s_instance(), nullptr);
-    EXPECT_FLOAT_EQ(start->curLoadAssetsProgress, 1.0f);
-    EXPECT_EQ(start->text_progress->text(), "Loading...100%");
+    expectFullBar();
     tg.frames(1);
     ASSERT_NE(MainLayerScript::s_instance(), nullptr);
     // The start screen is checked one frame after the home screen appears, so the two may overlap
@@ -58,7 +81,11 @@
     EXPECT_TRUE(log.contains("Loading...100%"));
     EXPECT_TRUE(log.contains("screen: MainLayer"));
     // The home screen sits under the main canvas.
-    EXPECT_EQ(MainLayerScript::s_instance()->gameObject()->parent()->name(), "Canvas");
+    MainLayerScript* home = MainLayerScript::s_instance();
+    ASSERT_NE(home, nullptr);
+    GameObject* parent = home->gameObject()->parent();
+    ASSERT_NE(parent, nullptr) << "the home screen is a scene root";
+    EXPECT_EQ(parent->name(), "Canvas");
 }
 
 TEST(Boot, ProgressCreepsToTheRandomTargetThenRunsOnAfterTheTemplateArrives) {
@@ -70,11 +97,17 @@
     EXPECT_TRUE(s->isLoadAssets);
     EXPECT_GE(s->curLoadAssetsProgress, 0.01f);
     // With the first frame above this makes 50 steps of 0.01, so the bar stands at 0.5 and its
-    // fill is 295 of 590 wide. The height stays at 34.
+    // fill is 295 of 590 wide. From here on `s` is not used again, as the game has been stepped.
     tg.frames(49);
-    EXPECT_NEAR(s->curLoadAssetsProgress, 0.5f, 1e-6);
-    EXPECT_NEAR(s->img_progress->size.x, 0.5f * 590, 1e-3);
-    EXPECT_FLOAT_EQ(s->img_progress->size.y, 34);
+    ASSERT_NO_FATAL_FAILURE(expectBar(50));
+    // The template has arrived long before frame 99, so the bar must not have stopped at the
+    // random target: it is one step short of the end, neither behind nor already there.
+    tg.frames(49);
+    ASSERT_NO_FATAL_FAILURE(expectBar(99));
+    // Frame 100 fills it. The wait before the home screen has only begun.
+    tg.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectBar(100));
+    EXPECT_EQ(MainLayerScript::s_instance(), nullptr);
 }
 
 TEST(Boot, TopBarMovesDownByTheNotch) {
@@ -82,6 +115,7 @@
     for (Case c : {Case{0, 0}, Case{90, 90}}) {
         TestGameOptions o;
         o.safeTop = c.safeTop;
+        SCOPED_TRACE(strf("safeTop ", c.safeTop));
         TestGame tg(o);
         ASSERT_TRUE(tg.boot());
         tg.frames(kHomeFrame + 2);
@@ -92,8 +126,16 @@
         float placed = 0;
         auto tpl = tg.engine().resources().loadTemplate("Prefabs/Layers/MainLayer");
         ASSERT_NE(tpl, nullptr);
-        for (auto& ch : tpl->root["children"])
-            if (ch["name"] == "top") placed = ch["pos"][1].get<float>();
+        bool inTemplate = false;
+        for (auto& ch : tpl->root["children"]) {
+            if (ch["name"] == "top") {
+                ASSERT_TRUE(ch.contains("pos")) << "the top bar has no position in the template";
+                placed = ch["pos"][1].get<float>();
+                inTemplate = true;
+            }
+        }
+        // Without this the expected position would silently start from 0.
+        ASSERT_TRUE(inTemplate) << "the template has no top bar";
         GameObject* top = MainLayerScript::s_instance()->gameObject()->find("top");
         ASSERT_NE(top, nullptr);
         EXPECT_FLOAT_EQ(top->transform().localPosition().y, placed - c.shift) << c.safeTop;
@@ -114,8 +156,7 @@
     // Goes 30 frames past the point where the home screen would have appeared, to show that the
     // bar stays at 100% and the start screen is kept.
     tg.frames(kHomeFrame + 30);
-    EXPECT_NE(StartLoadLayer::s_instance(), nullptr);
-    EXPECT_EQ(StartLoadLayer::s_instance()->text_progress->text(), "Loading...100%");
+    expectFullBar();
     EXPECT_EQ(MainLayerScript::s_instance(), nullptr);
     EXPECT_TRUE(log.contains("staying on the start-up screen"));
 }
